Cancelling a context after its deadline has passed changes its reported reason from kDeadlineExceeded to kCancelled. Err() can also briefly report kDeadlineExceeded for a context cancelled in time. The reason should follow what happened first, because callers put it in error messages.

A passing deadline stores nothing: Err() derives kDeadlineExceeded from the clock only while ended_ is still kNone. end() then writes whatever reason it is given without looking at deadline_, and Err() prefers the stored value. Take a context with a deadline at 20ms that is cancelled at 30ms. Err() gives kDeadlineExceeded at 25ms and kCancelled at 35ms. The HTTP client and the engine put ErrText() in their failures, so the same timeout can be described in two ways depending on when cleanup cancels the context.

Err() has a smaller fault of the same sort, because it loads ended_ first and reads the clock second. Suppose it loads kNone at 9ms, the thread is preempted, Cancel() completes at 10ms, and the clock is read at 21ms. The present code returns kDeadlineExceeded, although the next call returns kCancelled. If I sample the clock first and load ended_ afterwards, a clock reading of 21ms is followed by a load that finds kCancelled. A reading of 9ms is not past the deadline, so it cannot produce kDeadlineExceeded either.

For the first fault, I make end() choose kDeadlineExceeded when the deadline has passed, just before the exchange and under mu_. The 30ms cancel then stores kDeadlineExceeded, and 35ms agrees with 25ms. Storing the reason from Err() instead looks tempting, but the exchange in end() also decides who runs the callbacks. A value stored by a reader would make a later Cancel() return early and leave them unrun. Checking inside end() also covers a child whose own deadline passed before its parent was cancelled, since the parent's callback ends the child through the same function.

A context without a deadline behaves as before, and a second call to end() still fails the exchange, so it cannot replace a stored reason. A very narrow window remains if the deadline falls between the clock read in end() and the exchange; closing it would need a lock in Err(), which must not block. Tests should let a short deadline pass, cancel, and expect kDeadlineExceeded with the callback still run once. They should also cancel early, wait past the deadline, and expect kCancelled.

@@ -45,12 +45,14 @@
 }
 
 ContextEnd Context::Err() const {
-  // The stored reason is read before the clock, so a context cancelled early still reports
-  // kCancelled after its deadline.
+  // The clock is read before the stored reason. In the other order, a Cancel() that lands between
+  // the two reads, ahead of the deadline, could be reported as kDeadlineExceeded.
+  const bool expired = deadline_ && Clock::now() >= *deadline_;
+  // The stored reason wins, so a context cancelled early still reports kCancelled after its
+  // deadline.
   ContextEnd e = ended_.load(std::memory_order_acquire);
   if (e != ContextEnd::kNone) return e;
-  if (deadline_ && Clock::now() >= *deadline_) return ContextEnd::kDeadlineExceeded;
-  return ContextEnd::kNone;
+  return expired ? ContextEnd::kDeadlineExceeded : ContextEnd::kNone;
 }
 
 std::string Context::ErrText() const {
@@ -69,6 +71,9 @@
   if (why == ContextEnd::kNone) why = ContextEnd::kCancelled;
   std::lock_guard lock(mu_);
   ContextEnd expected = ContextEnd::kNone;
+  // A deadline that has already passed ended the context first, and Err() may have said so. The
+  // callbacks have not run for it, so only the reason changes here.
+  if (deadline_ && Clock::now() >= *deadline_) why = ContextEnd::kDeadlineExceeded;
   // Set under `mu_` so that a waiter cannot miss the wake-up between testing the condition and
   // going to sleep. Only the first caller passes the exchange and runs the callbacks.
   if (!ended_.compare_exchange_strong(expected, why, std::memory_order_acq_rel)) return;
